When no ratio of a record has a rate, the failure gives only the record's number and the state of the evaluation. It does not mention ratios that could not be set, although the record's results say so. A user therefore cannot tell a ratio that was refused from one that was simply not measured. The failure should also name the ratios that could not be set, in the order of the results and in readable English for one or several. Where there are none, the text stays as it is. The advice and the exit code stay the same too.

When `rates` is empty, `assess` throws what `nothing_measured` builds, and that function receives only the record. Its text therefore consists of the record number and `status_word(record.status)`, followed by advice that depends on `is_running`. At the throw, `results` is already loaded, and each `Result` carries a `skipped` flag, which means that the ratio could not be set. This information is at hand and is dropped at the one moment when it explains most.

The gap matters because two different situations end in the same sentence. In one, the evaluation ended before it measured anything; in the other, the ratios themselves were refused. The `Assessment` does have a list of unmeasured ratios with the same flag, but nobody receives an `Assessment` when the call throws. Both the recommend and the compare command go through `assess`, so the failure is the only place where they can learn about it.

I pass `results` to `nothing_measured` and let it add one sentence to the text. I could call `unmeasured_of` instead, since `Unmeasured` has a `skipped` member as well. However, that would mean moving the call ahead of the check, while the comment there says that the check comes before anything is paired or recommended. Reading the flag from `results` leaves that order alone. A small helper collects the skipped ratios, and a second one turns them into text, so that `nothing_measured` itself stays short.

The sentence belongs in the message, not in the advice. `Failure` separates what is wrong from what to do about it, and a ratio that could not be set is part of what is wrong. I also considered advising the user to start an evaluation with other ratios when all of them were skipped. I leave that out, because the flag does not say why a ratio could not be set, and other ratios may fare no better. The exit code remains `kRefused`, and both advice texts remain as they are.

Take record 7 with the ratios 5, 10 and 15, all skipped, and assume that its status word is "completed". Today the message is "No ratio of record 7 has a rate; the evaluation is completed." With the change, the same sentence is followed by "The ratios 5 %, 10 % and 15 % could not be set." For two ratios, 5 and 10, the list reads "5 % and 10 %", because the separator before the last entry is always " and ".

Now take record 9, which is still testing: ratio 5 was skipped, and ratio 10 has no rate yet. Today the message says only that no ratio has a rate and that the evaluation is testing. The new message adds "The ratio 5 % could not be set.", in the singular, and does not mention ratio 10, whose `skipped` is false. The advice still points to `ssd-op watch`, which is right, since ratio 10 may yet get a rate. The two causes are thus told apart even while the evaluation runs.

If no result is skipped, or if there are no results at all, the collected list is empty and nothing is appended, so the message is exactly today's. A record with at least one rate never reaches this code, even when some of its ratios were skipped. The order of the list is that of `results`, which `results_of` gives in ascending order, so I do not sort again. The helper that joins the ratios counts with `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should mention the new behaviour too, because it describes what `assess` does.

Tests should pin down the full message for one, two and three skipped ratios, because the noun and the separators differ between these cases. A further case should mix a skipped ratio with one that is merely unmeasured and check that only the skipped one is named. Another should have no skipped ratio and compare the whole message with today's wording. Each of these should also check that the exit code is `kRefused` and that the advice follows the status as before. Any existing test that compares the entire message for a record with skipped ratios would need the extra sentence; I still have to check whether there is one.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a record says about how much over-provisioning its drives need. assess loads the
  * record, its results and their rates, and pairs each rate with its result, observation and
- * lifetime factor. It then lists the unmeasured ratios and makes a recommendation. The Assessment
- * methods work from that data: sizes in bytes, the ratio that shows how sure the answer is,
- * whether the margin lies within the observed excursion, and why the curve fit is refused.
+ * lifetime factor. It then lists the unmeasured ratios and makes a recommendation. Where no ratio
+ * has a rate, it fails and names the ratios that could not be set. The Assessment methods work
+ * from that data: sizes in bytes, the ratio that shows how sure the answer is, whether the margin
+ * lies within the observed excursion, and why the curve fit is refused.
  */
 #include "model/assessment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,35 @@
 
 namespace {
 
-Failure nothing_measured(const ssd_op_db_record& record) {
-    return {kRefused,
-            fmt::format("No ratio of record {} has a rate; the evaluation is {}.", record.record_no,
-                        status_word(record.status)),
+// The ratios that could not be set, in the order of the results.
+std::vector<int> skipped_ratios(const std::vector<Result>& results) {
+    std::vector<int> skipped;
+    for (const Result& each : results) {
+        if (each.skipped) skipped.push_back(each.op);
+    }
+    return skipped;
+}
+
+// "5 %", "5 % and 10 %", "5 %, 10 % and 15 %"
+std::string ratios_text(const std::vector<int>& ratios) {
+    std::string text;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (i > 0) text += i + 1 < ratios.size() ? ", " : " and ";
+        text += fmt::format("{} %", ratios[i]);
+    }
+    return text;
+}
+
+Failure nothing_measured(const ssd_op_db_record& record, const std::vector<Result>& results) {
+    std::string what = fmt::format("No ratio of record {} has a rate; the evaluation is {}.",
+                                   record.record_no, status_word(record.status));
+    // A ratio that is merely not measured is left out: it may still get its rate.
+    const std::vector<int> skipped = skipped_ratios(results);
+    if (!skipped.empty()) {
+        what += fmt::format(" The {} {} could not be set.",
+                            skipped.size() == 1 ? "ratio" : "ratios", ratios_text(skipped));
+    }
+    return {kRefused, what,
             is_running(record.status) ? "ssd-op watch shows how far it is."
                                       : "ssd-op list shows other records, ssd-op start makes one."};
 }
@@ -89,7 +116,7 @@
     std::vector<Rate> rates = rates_of(results);
     // The check comes before anything is paired or recommended, so those steps always get at least
     // one rate.
-    if (rates.empty()) throw nothing_measured(*record);
+    if (rates.empty()) throw nothing_measured(*record, results);
     std::vector<Measured> measured = measured_ratios(*record, results, rates);
     std::vector<Unmeasured> unmeasured = unmeasured_of(*record, rates);
     // The last argument allows the curve fit only for records of random writes.
